The tests for asynchronous commands only check that a reply comes from some thread other than the test's. A reply sent from the wrong background thread would pass, although commands are meant to answer from the worker that runs their body. Please check this for the fast command and for each error case. Please also cover three paths that have no test today: a command that does a further step after its pool work returns, a throw in such a step, and a blocking pool that refuses the work. Existing checks should stay.

The command layer promises more about threads than these tests verify. spawn_command is documented to run the body on the asynchronous worker and to give the reply its result from that worker, while on_pool moves blocking work to a separate pool. The checks at hand, EXPECT_NE(fast_thread, std::this_thread::get_id()) and its twin in the error loop, only rule out the test's own thread.

That leaves a real hole. Suppose a later version of spawn_command sent the reply from a helper thread, or from a pool thread. The caller's future would still be fulfilled, the text would still match, and the thread id would still differ from the test's, so both checks would pass although the documented behaviour had changed.

To close it, the test has to know which thread the body ran on. The reply side already carries its thread id through Caller, so the missing half is the body's id. I add a small wrapper, noting_worker, which takes an AsyncBody, stores the current thread id in a variable the test owns, and then calls the wrapped body with the same arguments. The test then compares the two ids for equality.

A wrapper suits this better than a new parameter on listing. The error table also holds a body written directly as a lambda, which throws "worker step" and never goes through listing. Wrapping c.body in the loop covers every row in the same way, whether its result is an argument error, a failed join, a returned error or an escaped exception. The rows themselves need no extra field.

Sharing the id with the test is safe without an atomic. The wrapper writes it before the body starts, and the reply comes after the body has finished. Caller passes the reply through a promise, so the write happens before future.get() returns in the test. The variable is a local that lives until after that wait, which is why the wrapper can hold it by reference, and its comment states that requirement.

In the back-to-back test I apply the wrapper to the fast command. I considered also asserting that the slow and fast commands use different threads, but that would be unsound. If the slow task starts late, a worker that has just answered the fast command may probably pick it up, and then one thread answers both correctly. Comparing the fast reply with its own body's thread holds under any scheduling.

The second gap is the pattern the header calls "pool, then worker". Nothing here has a body that continues after on_pool with a step of its own. The new test gives {"path":"/p"} to a body that gets "/p/a" and "/p/b" from the pool, then appends "/p/c" itself and replies. The expected text is ["/p/a","/p/b","/p/c"], so a lost pool value, a lost path or a skipped step would each show in the reply.

That test also records the thread the pool work ran on, and here an inequality with the worker is sound. The body's thread is blocked in join while the work runs, so both threads are alive at once and cannot share an id. I also compare the pool id with a default-constructed std::thread::id, because a default id would differ from the worker as well, and the check would then say nothing about whether the id had been recorded.

A throw after the pool has answered deserves its own row in the error table. The join text belongs only to failures of the work, so an exception from a later step must get the text of an escaped exception instead. The row's work returns 3 and the body then throws "count 3", so the reply must be "task panicked: count 3". If the "list_subfolders join: " prefix leaked into it, the comparison would fail.

The last gap is a pool that cannot run the work at all. In spawn_blocking the refusal callback finishes the join state with "task could not start: " and the cause, and join puts the command's own text in front. With the cause "no threads", a {"path":"/p"} request must therefore be answered with "list_subfolders join: task could not start: no threads". This path matters because a refusal that never finished the join would leave the caller waiting forever.

I could provoke a refusal by giving PooledRuntime a ThreadStarter that fails. However, the worker probably needs that same starter too, so the test would have to guess which start belongs to which pool and would depend on how the pools grow. A small Runtime subclass is more direct: RefusingRuntime forwards spawn to a real PooledRuntime and answers every run_blocking with refuse("no threads"). It holds the pooled runtime as a member because that class is final.

Keeping a real worker in RefusingRuntime has a second benefit. The refused command is still started asynchronously, so the test can check that its reply comes from the body's thread just as the other cases do. With a runtime that ran everything inline, the test's thread and the worker would be the same, and that comparison would prove little.

All the existing expectations stay, including the one that the reply does not come from the calling thread. It is still needed, because a spawn_command that ran the whole body inline would satisfy the new equality while breaking the promise to return at once. The two checks together place the reply on the body's thread and place that thread away from the caller.

The rest is upkeep. The opening comment speaks of one test and "the other", which stops being true with four tests, so it now describes the new ones and the wrapper. The includes gain the standard headers for std::expected, std::move_only_function, std::string_view, std::move and std::vector, since the file names these types directly. The new tests add no sleeps or time limits, so a slow machine cannot make them fail on timing.

@@ -3,19 +3,26 @@
  * thread other than the test's. Caller turns a reply into a future holding the result and the id
  * of the thread that sent it. listing builds an AsyncBody that reads a path argument and then runs
  * a list function on the pool through on_pool and reply_of. One test holds a command back so that
- * a later one answers first. The other traces argument errors, throws and returned errors to their
- * exact reply text.
+ * a later one answers first. Another traces argument errors, throws and returned errors to their
+ * exact reply text. The others take a step after the pool's value comes back, and meet a pool that
+ * refuses its work. noting_worker records the thread a body runs on, so that a test can tell
+ * whether the reply comes from there.
  */
 #include "commands/async.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/args.hpp"
 #include "commands/reply.hpp"
@@ -56,6 +63,29 @@
         }));
     };
 }
+
+// `body`, noting in `worker` the thread it runs on; `worker` must outlive the command.
+AsyncBody noting_worker(std::thread::id& worker, AsyncBody body) {
+    return [&worker, body = std::move(body)](const platform::AppHandle& app,
+                                             std::string_view args_json) mutable {
+        worker = std::this_thread::get_id();
+        return body(app, args_json);
+    };
+}
+
+// A runtime with a real asynchronous worker, whose blocking pool refuses every task.
+class RefusingRuntime final : public platform::Runtime {
+  public:
+    void spawn(platform::Task task) override { worker_.spawn(std::move(task)); }
+
+  protected:
+    void run_blocking(platform::Task, std::move_only_function<void(std::string)> refuse) override {
+        refuse("no threads");
+    }
+
+  private:
+    platform::PooledRuntime worker_;
+};
 
 TEST(AsyncCommands, BackToBackCommandsEachAnswerTheirOwnCaller) {
     testing::FakeApp app(std::make_shared<platform::PooledRuntime>());
@@ -71,12 +101,16 @@
             released.wait();
             return "slow " + path;
         }));
+    std::thread::id fast_worker;
     spawn_command(app.handle, R"({"path":"/fast"})", fast.reply(),
-                  listing([](const std::string& path) { return "fast " + path; }));
+                  noting_worker(fast_worker, listing([](const std::string& path) {
+                                    return "fast " + path;
+                                })));
 
     auto [fast_reply, fast_thread] = fast.future.get();
     EXPECT_EQ(fast_reply, "\"fast /fast\"");
     EXPECT_NE(fast_thread, std::this_thread::get_id());
+    EXPECT_EQ(fast_thread, fast_worker);
     // A zero wait checks, without blocking, that the slow command has not answered yet.
     EXPECT_EQ(slow.future.wait_for(0s), std::future_status::timeout);
     // Without this release, slow.future.get() would wait forever.
@@ -112,17 +146,65 @@
              throw std::logic_error("worker step");
          },
          "task panicked: worker step"},
+        // So does a throw in a step after the pool's answer, without the join text.
+        {"{}",
+         [](const platform::AppHandle& handle, std::string_view) -> platform::CommandResult {
+             auto count = on_pool(handle, "list_subfolders join: ", [] { return 3; });
+             throw std::logic_error("count " + std::to_string(count.value()));
+         },
+         "task panicked: count 3"},
     };
     for (Case& c : cases) {
         Caller caller;
-        spawn_command(app.handle, c.args, caller.reply(), std::move(c.body));
+        std::thread::id worker;
+        spawn_command(app.handle, c.args, caller.reply(), noting_worker(worker, std::move(c.body)));
         auto [reply, thread] = caller.future.get();
         ASSERT_FALSE(reply) << c.expected;
         EXPECT_EQ(reply.error(), c.expected);
         // Even argument errors come from another thread, so spawn_command does not answer on the
         // calling thread.
         EXPECT_NE(thread, std::this_thread::get_id());
+        EXPECT_EQ(thread, worker) << c.expected;
     }
+}
+
+TEST(AsyncCommands, AStepAfterThePoolAnswersFromTheWorker) {
+    testing::FakeApp app(std::make_shared<platform::PooledRuntime>());
+    std::thread::id worker;
+    std::thread::id pool;
+    AsyncBody body = [&pool](const platform::AppHandle& handle,
+                             std::string_view args_json) -> platform::CommandResult {
+        auto args = read_path_args("list_subfolders", args_json);
+        if (!args) return std::unexpected(args.error());
+        auto names = on_pool(handle, "list_subfolders join: ", [&pool, path = args->path] {
+            pool = std::this_thread::get_id();
+            return std::vector<std::string>{path + "/a", path + "/b"};
+        });
+        if (!names) return std::unexpected(names.error());
+        names->push_back(args->path + "/c");
+        return reply_of(names);
+    };
+    Caller caller;
+    spawn_command(app.handle, R"({"path":"/p"})", caller.reply(),
+                  noting_worker(worker, std::move(body)));
+    auto [reply, thread] = caller.future.get();
+    EXPECT_EQ(reply, R"(["/p/a","/p/b","/p/c"])");
+    EXPECT_EQ(thread, worker);
+    // The worker waits in the join while the work runs, so the two threads cannot share an id.
+    EXPECT_NE(pool, std::thread::id());
+    EXPECT_NE(pool, worker);
+}
+
+TEST(AsyncCommands, RefusedPoolWorkIsAnsweredWithItsCause) {
+    testing::FakeApp app(std::make_shared<RefusingRuntime>());
+    std::thread::id worker;
+    Caller caller;
+    spawn_command(app.handle, R"({"path":"/p"})", caller.reply(),
+                  noting_worker(worker, listing([](const std::string&) { return 1; })));
+    auto [reply, thread] = caller.future.get();
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), "list_subfolders join: task could not start: no threads");
+    EXPECT_EQ(thread, worker);
 }
 
 }  // namespace
